The stories of a supervised plugin leave out two endings that the supervisor's interface promises. One is the daemon kicking the plugin off. The other is a callback destroying the supervisor while econf_supervisor_process() is still running. Both release state while the supervisor is in use, so a failing call there can do real harm, and the fault lane should play them. Please add a story for each: a kick-off that arrives during the pull made on joining, and posted work that destroys the supervisor while more work is queued. The existing stories should keep their steps and results.

The joined callback is written into the options inside create(), and it always calls read_all(). That function asks for one fixed request, the status of /state, and then pulls. Every story that uses create() therefore meets the same daemon after joining. A story in which the daemon says something else at that moment cannot be told without copying the whole options block. The posted work has a similar limit, because work() only notes "done" and never touches the supervisor.

Two documented endings deserve a story of their own. conf_supervisor.h says that econf_supervisor_process() returns 0 once the daemon has kicked the plugin off, after kick_off() was called and the daemon got its answer. It also says that any callback, posted work included, may destroy the supervisor, and that the surrounding call then returns 0. In both cases state goes away while the supervisor is handling something, which is where an allocation or a transfer that fails could probably leave a leak or a stale pointer.

For the kick-off, I let read_all() take the request that arrives during its pull, and I add two small callbacks. meet_status() passes the subscription used so far, and meet_kick_off() passes test::kick_off. create() takes the joined callback as a parameter with meet_status as its default, so no_daemon and any other story that calls create() without an argument keeps its present behaviour. The alternative is to call ask() from the steps of the story, after the join. I prefer the callback because it runs only when the plugin has joined. With a fault that prevents the join, a bare ask() would act on a connection that may not exist, and I would first have to check how the fake daemon takes that.

Sending the kick-off during a pull also makes the story more useful. The interface promises that requests arriving while a reply is awaited are kept and handled by the next econf_supervisor_process(). So the turn named "join" makes the pull with the kick-off already under way, and "serve the kick-off" should show a result of 0 and a reason that is not empty. With the present callback the same second turn meets a status request instead, and a healthy supervisor returns 1 there because it carries on. A third turn, "stay away", pins down that later calls return 0 as well and that the plugin does not join again.

For the destruction I add destroy_inside(), which notes "destroy", destroys the supervisor and sets s to null. Clearing s matters because the code around it goes on using that pointer: turn() asks for the reason right after processing, and the story ends with a destroy step. For null, econf_supervisor_reason() says that there is no supervisor, and econf_supervisor_destroy() does nothing. Without the assignment the test itself would use released memory, and the lane would report damage that is not the library's.

The story posts destroy_inside first and work second. Without a fault, the turn "destroy inside" should show "posted" with "destroy", no "posted" with "done", and 0 from econf_supervisor_process(), because queued work is discarded when the supervisor goes. If the first post fails for lack of memory, s stays valid and work() may run as usual. That is why the final destroy step stays in the story: it then releases the supervisor, and otherwise it has nothing to do.

If econf_supervisor_create() itself fails, s is null. The interface defines results for null in the calls that these stories make, namely post, process, reason, destroy and the descriptor, so both stories can run to their end under that fault too. I use about::supervisor for both, since they need the daemon and let go of a supervisor, and that subject limits the lengths at which transfers are cut.

The steps and notes record what happens rather than assert it, so the outcomes above are what a reader of the lane's results should look for. Whether the lane holds expectations by story name still has to be checked, because two new names appear: supervised_kick_off and supervised_destroy. The opening comment lists what the plugin goes through, so it has to mention the two endings as well.

@@ -1,5 +1,5 @@
-// Stories of a supervised plugin: it joins, serves, is left by its daemon and joins again, or finds
-// none.
+// Stories of a supervised plugin: it joins, serves, is left by its daemon and joins again, is kicked
+// off, is destroyed by its own work, or finds no daemon.
 #include "both_interfaces.h"
 #include "conf_supervisor.h"
 #include "lane.h"
@@ -13,11 +13,11 @@
 econf_supervisor_t *s = nullptr;
 char *const path = test::path_of_changes;
 
-// A pull, during which the daemon asks for the status.
-void read_all()
+// A pull, during which the daemon makes a request.
+void read_all(const std::string &request)
 {
     xmlNode *list = nullptr;
-    ask(test::subscribe("<path>/state</path>"));
+    ask(request);
     const int result = econf_plugin_pull(0, path, &list);
     const outside library;
     note("pull", result);
@@ -25,7 +25,18 @@
     xmlFreeNodeList(list);
 }
 
-void create()
+// What the plugin does once it has joined, and what it meets.
+void meet_status(void *)
+{
+    read_all(test::subscribe("<path>/state</path>"));
+}
+
+void meet_kick_off(void *)
+{
+    read_all(test::kick_off);
+}
+
+void create(void (*joined)(void *) = meet_status)
 {
     // Pauses that chance has no part in.
     const econf_supervisor_options_t options = {ACTIVATE_WITH_NONE,
@@ -33,7 +44,7 @@
                                                 0,
                                                 1,
                                                 1,
-                                                [](void *) { read_all(); },
+                                                joined,
                                                 [](void *, const char *why) { note("lost", why); },
                                                 nullptr};
     s = step("create",
@@ -56,6 +67,14 @@
     note("posted", "done");
 }
 
+// Work that is queued behind this is discarded.
+void destroy_inside(void *)
+{
+    note("posted", "destroy");
+    econf_supervisor_destroy(s);
+    s = nullptr;
+}
+
 } // namespace
 
 const story supervised("supervised", about::supervisor, [] {
@@ -73,6 +92,24 @@
     step("destroy", [] { econf_supervisor_destroy(s); });
 });
 
+const story supervised_kick_off("supervised_kick_off", about::supervisor, [] {
+    create(meet_kick_off);
+    turn("join");
+    turn("serve the kick-off");
+    turn("stay away");
+    step("destroy", [] { econf_supervisor_destroy(s); });
+});
+
+const story supervised_destroy("supervised_destroy", about::supervisor, [] {
+    create();
+    turn("join");
+    step("post", [] { return econf_supervisor_post(s, destroy_inside, nullptr); });
+    step("post more", [] { return econf_supervisor_post(s, work, nullptr); });
+    turn("destroy inside");
+    // Has something to do only if the work was not called.
+    step("destroy", [] { econf_supervisor_destroy(s); });
+});
+
 const story no_daemon("no_daemon", about::calls, [] {
     create();
     turn("try");
